The nested-body bench says that neither memory nor time per request should follow the body's nesting, but it only sends bodies made entirely of brackets, so nothing shows it. Let the same sizes also be measured with only as much nesting as gets refused, for comparison.

The comment at the top claims that the parse stops at the 65th level, so neither reported figure should follow the body's nesting. The present code cannot support that claim by itself. The body is `std::string body(t.bytes, '[')`, so its nesting is always equal to its size, and the registered arguments vary only the route and the number of clients. If the figures are high, a reader cannot tell whether receiving 3.8 MB is expensive or whether the parser has gone deeper than it should.

What is missing is a second body of the same length that is refused at the same point but has no brackets after it. I add a third argument, `levels`, with two values: brackets throughout, as today, and 65 brackets followed by blanks. Making `bytes` smaller would also reduce the nesting, but it would change the transfer cost too, and that cost has to stay fixed. A single bracket followed by blanks is a weaker control, because the depth bound never triggers and the parser has to read all the blanks before it fails. The value 65 follows the file's own comment and is one more than `jsonx::kMaxNesting`, which is 64, so it has to move if that limit moves.

For `/api/face/face`, the body today is 3,800,000 brackets. With `levels` at 0 it stays exactly that, and with `levels` at 65 it is 65 brackets and 3,799,935 blanks. For `/smart/frames/send`, the second form is 65 brackets and 59,935 blanks. Both sizes are far above 65, so the fill always starts inside the string. Blanks are legal JSON white space, so nothing before the 65th bracket gives the parser another reason to refuse.

The four combinations of route and clients become eight, and each run name gains a `levels` part, so any saved filter that matches a full name needs adjusting. Both forms should be refused with 400, and their figures should be close for the same route and client count. One caution is that `base` is read in each run within one process, so memory kept from an earlier run can hide some of a later run's gain. For a careful memory comparison, I would run each case alone with a filter.

@@ -2,7 +2,8 @@
 // (its route takes 4 MiB) and a 60 KB one on a JSON route of the API, sent by several
 // clients at once. Every such body is refused with 400; reported are the resident memory
 // the process gained at the peak and after the answers, and the time per request. The
-// parse stops at the 65th level, so neither figure should follow the body's nesting.
+// parse stops at the 65th level, so neither figure should follow the body's nesting: to
+// compare, each body is also sent with 65 brackets only, blank from there to its length.
 //
 // The server is the service's own: the API's route table under the REST server's options,
 // in this process.
@@ -53,12 +54,23 @@
 };
 const Target kTargets[] = {{"/api/face/face", 3'800'000}, {"/smart/frames/send", 60'000}};
 
+// The levels a body opens: a bracket in every byte, or just enough to be refused.
+constexpr int kWholeBody = 0;
+constexpr int kFirstRefused = 65;
+
+// `bytes` bytes: `levels` brackets and then blanks, or brackets throughout (kWholeBody).
+std::string NestedBody(std::size_t bytes, int levels) {
+  std::string body(bytes, '[');
+  if (levels != kWholeBody) std::fill(body.begin() + levels, body.end(), ' ');
+  return body;
+}
+
 void BM_NestedBodies(benchmark::State& state) {
   const Target& t = kTargets[state.range(0)];
   const int clients = static_cast<int>(state.range(1));
   auto server = benchkit::StartRestServer(state);
   if (!server) return;
-  const std::string body(t.bytes, '[');
+  const std::string body = NestedBody(t.bytes, static_cast<int>(state.range(2)));
   (void)Post(server->Port(), t.path, "[]");  // one-time set-up stays out of the figures
   const long base = RssKb();
   long peak = base;
@@ -91,8 +103,8 @@
   server->Stop();
 }
 BENCHMARK(BM_NestedBodies)
-    ->ArgsProduct({{0, 1}, {1, 16}})
-    ->ArgNames({"route", "clients"})
+    ->ArgsProduct({{0, 1}, {1, 16}, {kWholeBody, kFirstRefused}})
+    ->ArgNames({"route", "clients", "levels"})
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
